Two block drawing tests can pass although DrawBlockAt leaves out a cell: the test over all orientations and colours accepts pixels left by an earlier block, and the flash colour test looks at only some cells of the bar. A skipped cell should make either test fail, otherwise such a regression goes unnoticed.

The test over orientations and colours calls DrawBlockAt at (32, 48) again and again on the same surface, and nothing resets the picture between two calls. Each block is therefore drawn over the one before it, and a cell that is not drawn still shows whatever tile the earlier block put there. If that tile happens to be the expected one, the check passes by accident. The flash test has a simpler gap. Its comment names two middles, but the bar is checked at x = 48, 64 and 96 only, so the second middle at x = 80 is never looked at. The fixed bar is checked at x = 64 alone.

The accident is a real possibility, because neighbouring orientations share tiles. In PieceTileTable the anchor of orientations 5 and 6 is {2, 1} in both cases, which for colour 1 means sheet tile {2, 5}. Suppose DrawBlockAt skipped the anchor of orientation 6. Today the square at (32, 48) still holds {2, 5} from orientation 5 and the check succeeds. Starting from a black surface, the square holds zeros and the check fails.

For the reset I call CreateSurfaces(7, 4) before each block. DrawField would also cover the old block, but it would leave the background tile there, and then the test would depend on that tile differing from the expected one. CreateSurfaces fills the surface with pixel value 0, which the default test sheet does not contain, so an undrawn cell cannot look right. It also redraws the gallery each time, which should be cheap enough for a test. I assert its result, so a failed setup stops the test at once.

In the flash test I draw both bars first and then check the four cells of each in one loop. The bars lie at y = 48 and y = 80, so they do not overlap, and both stay inside the picture. The expected tiles are {14, 10}, {12, 10}, {12, 10} and {15, 9} for the joined bar, and {13, 9} in all four places for the fixed one. If the cell at x = 80 were missing, the present checks would pass, while the loop reports cell 2. The expected values that exist today all remain, so a correct DrawBlockAt should keep passing.

@@ -26,6 +26,9 @@
     // KindTileBase[colour] + PieceTileTable[o][j].
     for (int colour = 0; colour < kColourCount; ++colour) {
         for (int o = 0; o < kOrientationCount; ++o) {
+            // Start from black: a cell that is not drawn must not pass on
+            // the tile an earlier block left in its place.
+            ASSERT_TRUE(canvas_->CreateSurfaces(7, 4));
             canvas_->DrawBlockAt(32, 48, o, colour, false);
             for (int j = 0; j < 4; ++j) {
                 const CellOffset c = ShapeTable[o][j];
@@ -50,11 +53,15 @@
     EXPECT_EQ(KindTileBase[FlashColour], (SheetTile{12, 9}));
     canvas_->DrawBlockAt(48, 48, 2, FlashColour, false);
     // The lying bar: left end, two middles, right end.
-    EXPECT_TRUE(ShowsTile(surface(), 48, 48, sheet_.sheet, {14, 10}));
-    EXPECT_TRUE(ShowsTile(surface(), 64, 48, sheet_.sheet, {12, 10}));
-    EXPECT_TRUE(ShowsTile(surface(), 96, 48, sheet_.sheet, {15, 9}));
+    const SheetTile bar[] = {{14, 10}, {12, 10}, {12, 10}, {15, 9}};
+    // The same bar fixed: the isolated cell four times.
+    const SheetTile isolated{13, 9};
     canvas_->DrawBlockAt(48, 80, 2, FlashColour, true);
-    EXPECT_TRUE(ShowsTile(surface(), 64, 80, sheet_.sheet, {13, 9}));
+    for (int j = 0; j < 4; ++j) {
+        const int x = 48 + 16 * j;
+        EXPECT_TRUE(ShowsTile(surface(), x, 48, sheet_.sheet, bar[j])) << "cell " << j;
+        EXPECT_TRUE(ShowsTile(surface(), x, 80, sheet_.sheet, isolated)) << "fixed cell " << j;
+    }
 }
 
 TEST_F(BlockDrawingTest, BlockPartlyOffTheSurfaceShowsOnlyItsVisiblePart) {
